Calling `setProperties` again on a built-in or fixed-point type should succeed whenever the caller passes the same `fxpDataTypeProp`. Today the repeat call compares raw memory, so it can throw `CannotModifyDataTypeProperties` when only the record's unused trailing bytes differ, or when a zero `Bias` has the other sign. A client that builds the record twice can't easily see why it is refused. For these types, please accept a record whose fields are equal in value, with null still meaning a record of zeros. The first stored record stays, a real difference still throws, and properties of other kinds keep the byte comparison.

Once properties are stored, `setProperties` treats a further call as a confirmation. It passes the client's value and the stored bytes to `isSameValue`, which uses `std::memcmp` over the full size for a non-null value, and throws `CannotModifyDataTypeProperties` if they differ. That is the right default, because the properties are an opaque block whose size the client chooses. It is too strict for the one block whose layout the library does know: built-in and fixed-point types are documented as having a `fxpDataTypeProp`.

That record has bytes that belong to no field. It has four 32-bit members, two doubles and a final 32-bit `DataTypeOverrideState`, which add up to 36 bytes, while a `static_assert` in its header fixes `sizeof(fxpDataTypeProp)` at 40. The last four bytes are therefore padding. C++ does not promise what they hold when a client fills a local record member by member, so two records that are equal in every field can still fail the comparison. The doubles add a smaller case: a `Bias` of -0.0 and one of 0.0 describe the same scaling but have different bytes.

Take a stored record with mode `FXP_DT_DOUBLE`, signedness 1, word length 64, exponent 0, factor 1.0, bias 0.0 and override state 0, and with zeros in its padding. If a client passes the same seven values with 0xCC in the last four bytes, `std::memcmp` returns a nonzero result and the call throws. With a comparison by field, the call returns normally and the stored record stays as it is. If the client passes word length 32 instead, both the byte comparison and the field comparison fail, so the call throws as it does today.

I want the field comparison to be an additional way to accept a value, tried only after the byte comparison has failed. The order matters for NaN: a record with a NaN in `Bias` is not equal to itself under `==`, yet passing identical bytes is accepted today and has to stay accepted. With the byte comparison first, every value that is accepted now is still accepted, and the new check can only turn a refusal into a success.

`fxpDataTypeSortCompare` looks like a shortcut, since two records could count as equal when neither is ordered before the other. I decide against it because it looks at exponent, factor, bias, word length and signedness only for the two fixed-point modes. Two `FXP_DT_DOUBLE` records with different word lengths would then pass as the same. Comparing only the first 36 bytes would deal with the padding, but it would still refuse the other sign of zero. Naming the seven fields is longer, but it states exactly what "the same" means.

The field comparison must not be applied to a block that merely happens to be 40 bytes long. I therefore require the qualifier from `getType()` to be `DataTypeQualifierBuiltIn` or `DataTypeQualifierFixpt`, and also require the size to equal `sizeof(fxpDataTypeProp)`. A struct type with 40 bytes of its own data keeps the byte comparison, and so does a fixed-point type whose properties have another size. The qualifier is probably set when the type is registered, before a client confirms its properties; that order still has to be checked, but if it were otherwise the call would simply behave as it does now.

Both addresses are `const void*`, and the client's may not be aligned for a double, so I copy each side into a local record instead of casting. `copyValue` already turns null into zeros, so a null value keeps its meaning. It now also confirms a stored record whose fields are all zero but whose padding is not. The comment that speaks of equal bytes has to change with the behaviour, as does the one at the top that promises only the same value is accepted.

A test should write the padding explicitly through a byte buffer, because relying on whatever a local variable contains would make it unreliable. It should pin down acceptance with different padding and with -0.0 against 0.0, and refusal when any single field differs. It should also check that identical bytes containing a NaN still pass, that a 40-byte block on a struct type is refused when only its last byte differs, and that `getProperties` still returns the first record after a confirmation.

@@ -1,9 +1,10 @@
 // The write-once setters of a data type's definition: after the first value they accept only the
-// same one.
+// same one. For the record of a numeric type, the same means equal fields, not equal bytes.
 #include "registry/builtin_types.h"
 #include "services/errors.h"
 #include "services/memory.h"
 
+#include <tvtypes/fixedpoint/properties.h>
 #include <tvtypes/registry/data_type.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(current);
     return std::all_of(bytes, bytes + std::max(size, 0), [](unsigned char b) { return b == 0; });
+}
+
+/// Returns whether the properties of a type with this qualifier are a fxpDataTypeProp.
+bool isNumericRecord(DataTypeQualifier qualifier, int propertiesSize) {
+    // The size is tested too, since a client chooses it.
+    return (qualifier == DataTypeQualifierBuiltIn || qualifier == DataTypeQualifierFixpt) &&
+           propertiesSize == static_cast<int>(sizeof(fxpDataTypeProp));
+}
+
+/// Returns whether a numeric record of a client has the same fields as the current one; null means
+/// zeros. Ignores the padding at the end of the record and the sign of a zero.
+bool isSameNumericRecord(const void* value, const void* current) {
+    // Copies, since the address of a client may lack the alignment of the record.
+    fxpDataTypeProp passed = {};
+    fxpDataTypeProp stored = {};
+    copyValue(&passed, value, static_cast<int>(sizeof(passed)));
+    copyValue(&stored, current, static_cast<int>(sizeof(stored)));
+    return passed.DataTypeMode == stored.DataTypeMode &&
+           passed.Signedness == stored.Signedness &&
+           passed.WordLength == stored.WordLength &&
+           passed.FixedExponent == stored.FixedExponent &&
+           passed.SlopeAdjustmentFactor == stored.SlopeAdjustmentFactor &&
+           passed.Bias == stored.Bias &&
+           passed.DataTypeOverrideState == stored.DataTypeOverrideState;
 }
 
 } // namespace
@@ -127,10 +152,14 @@
     if (value != nullptr && size == 0) {
         throwError(general::CannotSetPropertiesBeforeSettingSize(orEmpty(getName())));
     }
-    // Once stored, the properties can only be confirmed with equal bytes, or with null when they
-    // are all zeros.
+    // Once stored, the properties can only be confirmed: with equal bytes, with equal fields if
+    // they are a numeric record, or with null when they are all zeros.
     if (const void* current = getProperties()) {
-        if (!isSameValue(value, current, size)) {
+        // The bytes come first, so that a record with a NaN still equals itself.
+        const bool isSame =
+            isSameValue(value, current, size) ||
+            (isNumericRecord(getType(), size) && isSameNumericRecord(value, current));
+        if (!isSame) {
             throwError(general::CannotModifyDataTypeProperties(orEmpty(getName())));
         }
         return;
